Reader::next is harder to follow and change than its small set of rules justifies. What counts as one line end ("\n", "\r\n" or a lone "\r") is written out separately for blank lines, for the end of a record and for breaks inside quotes, so a correction in one place can miss the others and make line numbers drift. Reading a quoted section is also spread over two parser states. Please restructure this so that the line-end rule is stated once and a quoted section is read in one place. Records, line numbers, offsets and written text must stay exactly as they are.

The reader has two concerns mixed into one loop: recognising where a line ends, and working through quotes. I want each of them expressed once, and I want nothing a caller receives to change. This is a restructuring with no new behaviour, so the main risk is a subtle difference in an odd input, and most of my thinking goes there.

The line-end rule currently exists in three forms. The loop that skips empty lines tests for '\n' or '\r' and looks one character ahead for the pair. The top of the main loop does the same with its own variables. The InQuoted case has a third form: it counts a '\n' always, and a '\r' only when no '\n' follows it. All three agree today, but the third is phrased the other way round, and it takes some thought to see that it matches the first two.

The quote handling is the other awkward part. InQuoted copies text up to the next quote, and QuoteInQuoted then decides whether that quote was doubled or closing. Because line breaks inside quotes are ordinary text, the general line-end test at the top of the loop needs the exception state != State::InQuoted. So a property of quoted text leaks into the code that finishes a record.

For line ends I settle on a small function, line_end_length, which returns 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 otherwise. Returning a length rather than a bool lets the caller both test and advance with a single answer. It also returns 0 when the position is at the end of the text, so the loop that skips empty lines needs no bounds check of its own. A second function, count_line_ends, is built on it for text inside quotes.

For quotes I use read_quoted, which starts just after the opening quote and keeps going until the closing quote or the end of the text. It appends to the field, moves the position, and returns how many line ends it passed so that the caller can add them to line_. It is a free function in an unnamed namespace, because a private member would have to be declared in the header, and nothing outside this code needs it.

Once the closing quote has been consumed, the existing InField state already does what QuoteInQuoted does next. A separator starts a new field, a line end finishes the record, and any other text is appended as it stands. QuoteInQuoted reaches the same results, partly by switching to InField itself. StartField can therefore call read_quoted and go straight to InField, and both quote states disappear together with the exception at the top of the loop.

I considered replacing the remaining loop as well, with a plain loop over fields and no states at all. That would work, but StartField and InField are short and describe something real: a quote is special only at the start of a field. Keeping them leaves the unquoted path as it is and makes the equivalence easier to check.

Take the text a|'x\r\ny''z'w\n, with \r and \n as real characters and line_ at 1. Today the second field goes through InQuoted for x\r\ny, QuoteInQuoted for the doubled quote, InQuoted again for z, QuoteInQuoted once more, and finally InField for w. The result is the fields a and x\r\ny'zw, and line_ ends at 3: one break inside the quotes and one at the end of the record.

With read_quoted the same field is handled as two parts. The first part is x\r\ny, which holds one line end, and the quote after it is doubled, so one quote is appended. The second part is z, which holds none, and the quote after it is closing because w follows. The call returns 1, InField appends w, and the final \n brings line_ to 3. The fields are the same two strings.

A quote that is never closed needs care, because find then returns npos. Taking std::min of that and the text size turns it into the end of the text. For the text \r\n\n'ab, the skipping loop advances by 2 and then by 1, which takes line_ from 1 to 3, and the quoted part is ab. The position then equals the size, read_quoted returns 0, and the main loop ends with ab in the field, just as the present states leave it. This use of std::min is the reason for including <algorithm>.

Counting line ends on a part rather than on the whole text raises the question of a "\r\n" cut in two. A part ends only at a quote character or at the end of the text, so with any sensible dialect a '\r' that is last in its part is not followed by '\n'. It counts as a lone "\r", which is also what the present lookahead concludes. A dialect whose quote character is itself a line end would make no sense, and I do not design for it.

Quoted text is now passed over twice, once by find and once for counting, where the present loop does both at once. In return, the search for the quote is a standard library call on a contiguous range. I expect the difference to be small either way, but I have not measured it, so it is worth running the existing benchmarks on input with many quoted fields before relying on that.

The writer has a related test: append_field stops its scan at the separator, the quote, '\r' or '\n' to decide whether quoting is needed. Those last two are the same characters that the reader treats as line ends, so I let the scan use is_line_end too, and is_plain does the same. The set of characters is identical, so the text written is as well. This matters because sheet.cpp both reads and writes through this code, and a field that one side considers plain must not break a line on the other.

Tests should compare fields, line(), next_line() and offset() rather than fields alone, since the line numbers are what a mistake here would disturb. Useful cases are each of the three line ends between records, before the first record and inside quotes; a lone "\r" directly before a closing quote; doubled quotes at the beginning and end of a quoted section; text after a closing quote; and an unclosed quote, both with content and as the very last character. Both '' on its own line and a trailing separator at the end of the text should still yield their empty field.

@@ -4,7 +4,61 @@
 
 #include "common/text.h"
 
+#include <algorithm>
+
 namespace common::csv {
+
+namespace {
+
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Length of the line end that begins at text[pos]: 2 for "\r\n", 1 for "\n" or a lone "\r",
+// 0 when none begins there or the text ends before `pos`.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !is_line_end(text[pos])) {
+        return 0;
+    }
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Number of line ends in `text`; "\r\n" counts once.
+std::size_t count_line_ends(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (const std::size_t length = line_end_length(text, pos); length > 0) {
+            ++count;
+            pos += length - 1;
+        }
+    }
+    return count;
+}
+
+// Appends to `field` the quoted text that begins at text[pos], just after the opening quote,
+// with doubled quotes made single. Moves `pos` past the closing quote, or to the end of the
+// text when there is none. Returns the number of line ends inside the quotes.
+std::size_t read_quoted(std::string_view text, std::size_t& pos, char quote, std::string& field) {
+    std::size_t lines = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(quote, pos), text.size());
+        const std::string_view part = text.substr(pos, end - pos);
+        field.append(part);
+        lines += count_line_ends(part);
+        pos = end;
+        if (pos == text.size()) {
+            return lines;
+        }
+        ++pos;
+        if (pos == text.size() || text[pos] != quote) {
+            return lines;
+        }
+        field += quote;
+        ++pos;
+    }
+}
+
+} // namespace
 
 Reader::Reader(std::string_view text, Dialect dialect, std::size_t first_line)
     : text_(text), dialect_(dialect), line_(first_line) {}
@@ -20,11 +74,8 @@
     const char quote = dialect_.quote;
 
     // Skip empty lines.
-    while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
-        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-            ++pos_;
-        }
-        ++pos_;
+    while (const std::size_t length = line_end_length(text_, pos_)) {
+        pos_ += length;
         ++line_;
     }
     if (pos_ >= text_.size()) {
@@ -43,21 +94,17 @@
         }
         return fields[count++];
     };
-    auto is_plain = [&](char c) { return c != sep && c != '\n' && c != '\r'; };
+    auto is_plain = [&](char c) { return c != sep && !is_line_end(c); };
 
-    enum class State { StartField, InField, InQuoted, QuoteInQuoted };
+    enum class State { StartField, InField };
     State state = State::StartField;
     std::string* field = &new_field();
     const std::size_t size = text_.size();
 
     while (pos_ < size) {
         const char c = text_[pos_];
-        const bool line_end = c == '\n' || c == '\r';
-        if (line_end && state != State::InQuoted) {
-            if (c == '\r' && pos_ + 1 < size && text_[pos_ + 1] == '\n') {
-                ++pos_;
-            }
-            ++pos_;
+        if (const std::size_t length = line_end_length(text_, pos_); length > 0) {
+            pos_ += length;
             ++line_;
             fields.resize(count);
             return true;
@@ -65,8 +112,10 @@
         switch (state) {
         case State::StartField:
             if (c == quote) {
-                state = State::InQuoted;
                 ++pos_;
+                line_ += read_quoted(text_, pos_, quote, *field);
+                // What follows the closing quote is read as unquoted text.
+                state = State::InField;
             } else if (c == sep) {
                 field = &new_field();
                 ++pos_;
@@ -89,37 +138,6 @@
             pos_ = end;
             break;
         }
-        case State::InQuoted: {
-            if (c == quote) {
-                state = State::QuoteInQuoted;
-                ++pos_;
-                break;
-            }
-            std::size_t end = pos_;
-            while (end < size && text_[end] != quote) {
-                const char d = text_[end];
-                if (d == '\n' || (d == '\r' && !(end + 1 < size && text_[end + 1] == '\n'))) {
-                    ++line_;
-                }
-                ++end;
-            }
-            field->append(text_.data() + pos_, end - pos_);
-            pos_ = end;
-            break;
-        }
-        case State::QuoteInQuoted:
-            if (c == quote) {
-                *field += quote;
-                state = State::InQuoted;
-                ++pos_;
-            } else if (c == sep) {
-                field = &new_field();
-                state = State::StartField;
-                ++pos_;
-            } else {
-                state = State::InField;
-            }
-            break;
         }
     }
     // End of text without a final line end.
@@ -132,7 +150,7 @@
     const char quote = dialect.quote;
     const char* p = field.data();
     const char* const end = p + field.size();
-    while (p < end && *p != sep && *p != quote && *p != '\r' && *p != '\n') {
+    while (p < end && *p != sep && *p != quote && !is_line_end(*p)) {
         ++p;
     }
     if (p == end && !(text_start && field.starts_with(text::kUtf8Bom))) {
